The server tests always serve one monitor: 1920 by 1080, placed at the desktop's origin. An input path that ignored the monitor's left and top edges would therefore still land every expected click. Let a fixture test choose the monitor it serves, with today's monitor as the default. Then cover a smaller monitor that sits to the right of the first and lower down. Its page title should show its own size, clicks should land inside its rectangle, and a rotation posted by the phone should apply to the next tap. People with two screens depend on this.

The fixture's start() accepts only ServerLimits, and it fills the server's context with `.monitor = monitor()`. That helper sets a name, a width of 1920, a height of 1080 and the primary flag. It never touches left or top, and MonitorInfo defaults both to 0. So each server the fixture starts shows a monitor whose corner coincides with the corner of the desktop.

This hides a whole class of mistakes. A click arrives as fractions of the picture, and the server has to turn them into a point on the desktop, which means scaling by the monitor's size and adding its position. While the position is zero, the addition can't be observed. A click at 0.5, 0.5 on the present monitor belongs at 960, 540, and code that forgot left and top would give exactly the same point.

With a monitor of 1280 by 720 at left 1920 and top 200, the same click belongs at 1920 + 640 = 2560 and 200 + 360 = 560. Code that dropped the offset would give 640, 360, which lies on the other screen, and code that used a fixed size would miss as well. A click at 0, 0 is just as telling: it has to give 1920, 200, the monitor's own corner, rather than 0, 0.

The smallest way to open this up is a second parameter on start(), defaulting to monitor(). The calls that pass nothing or only limits keep compiling and keep serving the same monitor. A static member function is allowed as a default argument even though it is declared further down, because default arguments are resolved once the class is complete. I prefer this to a mutable fixture member, since the monitor is fixed for a run and a member assigned after start() would silently do nothing.

The recording sink needs attention too. It reports a desktop, and its default is 1920 by 1080. A monitor starting at x = 1920 lies entirely outside that. The conversion takes the desktop as an argument, so it probably limits points to it, and a click on the second monitor could be pulled back to the edge. The desktop therefore has to grow with the monitor.

I grow it inside start(), right after the sink is created, by taking the larger of the present size and the monitor's right or bottom edge. For the default monitor that is max(1920, 0 + 1920) and max(1080, 0 + 1080), so nothing changes there. For the second monitor the width becomes 3200, while the height stays at 1080 because 200 + 720 is only 920. Doing it in the test after start() would also work most of the time, but it would write a plain field while server threads are already running, and I don't want to introduce that race.

The first new test checks the page and the clicks. The title should end with 1280×720, which shows that the size comes from the monitor served. I leave the rest of the title alone, because its wording for a monitor that isn't the primary one is a separate matter. The clicks are compared as whole event lists, with the move before the press and release, so a stray event also fails the test. I use only the corner and the middle, because other fractions could depend on rounding details that this test has no reason to fix.

The second test joins two requests: the phone posts a rotation to /state and then taps. The tap has to be interpreted with the rotation just posted. Here I don't want to write out the rotated coordinates by hand, since the geometry has its own function, absolute_point, which is declared alongside the input code. Using it for the expected value keeps this test about the wiring: that the server hands over its monitor, the live rotation and the sink's desktop.

An expectation computed by the same function could pass for an uninteresting reason if the rotation made no difference to the point. I guard against that in two ways. The tap is at 0.25, 0.125, which is off centre and unequal in both directions, so four quarter turns should give four different points, whereas a tap in the middle would stay in the middle. The test also checks that no point repeats an earlier one. If the server kept using rotation 0, the first round would pass and the next would fail.

Both fractions are exact in binary floating point, so the value read from the JSON and the literal passed to absolute_point are the same float. Mode 2 is set directly in the live state, and the posted body carries only the rotation, so taps stay allowed in every round. All the helpers involved are already included, and std::max and std::count come from the standard algorithm header, so no new include should be necessary.

@@ -117,7 +117,8 @@
 // injected.
 class ServerTest : public ::testing::Test {
 protected:
-    void start(ServerLimits limits = {}) {
+    // Serves `shown`, which is the monitor at the desktop's origin unless a test picks another.
+    void start(ServerLimits limits = {}, MonitorInfo shown = monitor()) {
         // Port 0 lets the kernel pick a free port; the number is kept in `port` for the clients
         // and for the server's Host check.
         auto listener = bind_first_free_port("127.0.0.1", 0, 0);
@@ -126,12 +127,16 @@
         auto [tx, rx] = make_frame_slot();
         sender.emplace(std::move(tx));
         sink = std::make_shared<RecordingSink>();
+        // The desktop has to contain the monitor. Grown here, before any server thread can read it;
+        // the default monitor leaves it as it is.
+        sink->desktop.width = std::max(sink->desktop.width, shown.left + shown.width);
+        sink->desktop.height = std::max(sink->desktop.height, shown.top + shown.height);
         input = std::make_shared<RemoteInput>(sink);
         // Set only once the listener is bound, so TearDown() doesn't wait for a server that never
         // started.
         started = true;
         serve_pc_monitor(runtime.executor(), listener->fd,
-                         ServerContext{.monitor = monitor(),
+                         ServerContext{.monitor = std::move(shown),
                                        .stop = stop,
                                        .frames = std::move(rx),
                                        .live = live,
@@ -149,6 +154,18 @@
         m.width = 1920;
         m.height = 1080;
         m.primary = true;
+        return m;
+    }
+    // A smaller monitor to the right of the first and lower down, so that a forgotten offset or a
+    // wrong size shows in the coordinates.
+    static MonitorInfo second_monitor() {
+        MonitorInfo m;
+        m.device_name = "second";
+        m.index = 1;
+        m.left = 1920;
+        m.top = 200;
+        m.width = 1280;
+        m.height = 720;
         return m;
     }
     // The order matters: the stop lets the server finish, the wait confirms it through
@@ -365,6 +382,45 @@
         ask("GET /state?t=" + std::string(TOKEN) + " HTTP/1.1\r\nX: " + std::string(10000, 'a') + "\r\n\r\n");
     EXPECT_EQ(huge_head.status(), 413);
     EXPECT_TRUE(sink->take().empty());
+}
+
+TEST_F(ServerTest, PageAndClicksFollowTheServedMonitor) {
+    start({}, second_monitor());
+    live->mode = 2;
+    auto page = ask(get(t("/")));
+    EXPECT_EQ(page.status(), 200);
+    EXPECT_NE(page.text.find("1280\u00d7720</title>"), std::string::npos);
+
+    struct Case {
+        const char* body;
+        Events events;
+    };
+    // The corner is the monitor's own, not the desktop's. The middle is 1920 + 640 = 2560 and
+    // 200 + 360 = 560.
+    const Case cases[] = {
+        {R"({"kind":"click","x":0,"y":0})", {"move_to 1920 200", "left down", "left up"}},
+        {R"({"kind":"click","x":0.5,"y":0.5})", {"move_to 2560 560", "left down", "left up"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ask(post(t("/input"), c.body)).status(), 204) << c.body;
+        EXPECT_EQ(sink->take(), c.events) << c.body;
+    }
+}
+
+TEST_F(ServerTest, ATapUsesTheRotationPostedBeforeIt) {
+    start({}, second_monitor());
+    live->mode = 2;
+    Events moves;
+    for (int rot = 0; rot < 4; ++rot) {
+        EXPECT_EQ(ask(post(t("/state"), "{\"rot\":" + std::to_string(rot) + "}")).status(), 200) << rot;
+        EXPECT_EQ(ask(post(t("/input"), R"({"kind":"click","x":0.25,"y":0.125})")).status(), 204) << rot;
+        const auto [x, y] = absolute_point(second_monitor(), rot, 0.25f, 0.125f, sink->desktop);
+        const std::string moved = "move_to " + std::to_string(x) + " " + std::to_string(y);
+        EXPECT_EQ(sink->take(), Events({moved, "left down", "left up"})) << rot;
+        // The tap is off centre, so each quarter turn has to give a point of its own.
+        EXPECT_EQ(std::count(moves.begin(), moves.end(), moved), 0) << rot << ": " << moved;
+        moves.push_back(moved);
+    }
 }
 
 TEST_F(ServerTest, SilentAndIncompleteClientsAreDroppedAfterTheReadTimeout) {
